When a WSDL description defines the same message, port type or binding twice in one namespace, repeats a service name within one file, repeats a part within a message or a port within a service, or when a SOAP binding binds an operation more often than its port type defines it, svcgen says nothing. The user cannot tell that two definitions compete for one name. Each repeat should give a warning at the later definition, and where a definition is repeated the warning should also say where the first one stands. Overloaded operations remain legal, existing messages keep their wording, and unnamed definitions are not treated as repeats.

The checks on a WSDL description walk its messages, port types, bindings and services, and they look at each definition alone. The loop over `wsdl.messages` takes the message's source file and goes straight to its parts. The loops over port types, bindings and services likewise start by fetching the source file and then check what the definition contains. None of these loops remembers which names it has already met, so a second definition under the same name passes without a word.

That matters because references in WSDL go by name. An operation names its messages, a binding names its port type and a port names its binding. If two messages in one namespace are both called `GetIn`, a reference to `GetIn` can only resolve to one of them. The look-up functions probably return the first match, in which case the second definition has no effect and the user gets generated classes that ignore it. I do not need to settle which one wins in order to report the clash, so the warning does not claim it.

The remedy is a small class, `DefinedNames`, that holds the names of one kind of definition together with the place of each first definition. Its `add` function takes a name, a source file and a location. A new name is stored, and a known one gives a warning at the later definition that names the file and line of the first. All the definition checks then share one wording, and each loop only has to call `add`.

I could instead search the vector backwards from each definition with `std::any_of`, a style the operation checks already use. That would cost a quadratic number of comparisons over all messages, and a large service description can easily hold one or two messages per operation. It would also yield only a yes or no, whereas I want the first location. A `std::map` keyed by `QName` gives both, and `QName` already has the ordering that the map needs.

The key has to include the namespace. `WsdlMessage`, `WsdlPortType` and `WsdlBinding` each keep the target namespace of the file that declares them, and an imported file may well use a different one. Two messages called `GetIn` in two namespaces are separate definitions and must stay silent. Two files that share a namespace and both define `GetIn` do clash, and the map finds this because it covers the messages of all files.

Services need different treatment, since `WsdlService` has a file index but no namespace. If I compared service names across all files, I would warn about legitimate descriptions in which two namespaces each have a service of the same name. Definitions in one file share its target namespace, so comparing file by file is a comparison I can trust. I therefore keep one `DefinedNames` per entry of `wsdl.files` and select it with `service.file`.

Parts and ports have a narrower scope. A part name only has to be unique within its message, and a port name is compared within its service. Both get a fresh `DefinedNames` for each enclosing definition, with a suffix such as " of the message GetIn", so that the warning says where the repeated name belongs. The namespace half of the key stays empty for them because it would distinguish nothing.

Operations are the case where a plain uniqueness rule would be wrong. WSDL 1.1 lets a port type overload an operation name, so I do not report two operations of one name in a port type. A binding of that port type then rightly binds the name twice. What is wrong is binding a name more often than the port type defines it. In `checkBoundOperations` the present `std::any_of` only answers whether the name is known, so I replace it with `std::count_if` and compare the result with a running count of how often the binding has used that name.

Take a file `stock.wsdl` with a message `GetIn` at line 12 and another `GetIn` in the same namespace at line 30. Today the loop checks the parts of both messages and says nothing about the shared name. With the change, the second message gives a warning located at line 30: "the message GetIn is defined more than once; the first definition is in stock.wsdl, line 12". Its parts are still checked afterwards, because the warning does not skip anything.

For the binding, suppose the port type defines `Get` once and the binding lists `Get` twice. Today `known` is true both times and neither gives a warning. In the new code `defined` is 1, `bound` is 1 for the first and 2 for the second, and the second is reported. If the port type overloads `Get`, `defined` is 2 and the same binding passes. If the binding lists a name the port type lacks, `defined` is 0 and the existing warning comes out with its present text, without a surplus warning on top.

I make all of these warnings and not errors. Such descriptions pass these checks today as far as names go, and an error would probably turn a run that produces usable output into a failed one. A warning tells the user about the ambiguity and leaves the decision with them. A name that appears three times gives two warnings, one at each later place, and both point back to the first.

Two smaller cases need care. A definition with an empty name is left out of the comparison, because two nameless messages have a missing name in common and not a repeated one, and the warning would read badly. A location can also have line 0, which means that the position is unknown, so the line is mentioned only when it is greater than 0. `DefinedNames` keeps the address of the `SourceFile`, which is safe because the entries of `wsdl.files` outlive the checks and are not modified through the const reference.

The function that checks parts now looks at message names as well, so I rename it from `checkParts` to `checkMessages` and adjust its call in `checkWsdl`. It is local to this file, and `checkWsdl` keeps its signature. The order of the five checks stays the same. Within one definition the name warning comes before anything else reported about it, which seems the natural order to read.

Tests should pin down one repeat of each kind, with the position of the warning and the first place it names. The silent cases matter as much: equal message names in two namespaces, equal service names in two files, equal part names in two messages, and an overloaded operation bound as often as it is defined. One more test should bind an unknown operation twice and expect only the existing warning, once for each occurrence.

@@ -1,6 +1,10 @@
-// The checks of a WSDL description: what it refers to is defined, and what
-// it asks for is supported.
+// The checks of a WSDL description: what it refers to is defined, no name is
+// defined twice, and what it asks for is supported.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generators/support/Text.h"
 #include "generators/wsdl/Wsdl.h"
@@ -10,15 +14,69 @@
 
 namespace {
 
-// Every part names an element or a type that the schemas define.
-void checkParts(const Wsdl& wsdl, const Schema& schema, Diagnostics& diagnostics) {
+// The names met so far of one kind of definition, each with the place of its
+// first definition. A name met again is a warning at the later definition,
+// which says where the first one is.
+class DefinedNames {
+  public:
+    // what is the kind of definition ("part"). within names the definition
+    // that holds it (" of the message GetIn"), and is empty for one that
+    // stands on its own.
+    DefinedNames(KxCString what, KxCString within, Diagnostics& diagnostics)
+        : what_(std::move(what)), within_(std::move(within)), diagnostics_(&diagnostics) {}
+
+    // Takes in one definition. The address of source is kept, so source must
+    // outlive this object, as the elements of Wsdl::files do.
+    void add(const QName& name, const SourceFile& source, Location at) {
+        // Two definitions without a name lack one; they do not share one.
+        if (name.local.empty()) {
+            return;
+        }
+        const auto [entry, isNew] = places_.try_emplace(name, Place{&source, at});
+        if (isNew) {
+            return;
+        }
+        diagnostics_->warning("the " + what_ + " " + name.local + within_ +
+                                  " is defined more than once; the first definition is in " +
+                                  shown(entry->second),
+                              source, at);
+    }
+
+  private:
+    struct Place {
+        const SourceFile* source;
+        Location at;
+    };
+
+    // The file as the user gave it, with the line when it is known.
+    static KxCString shown(const Place& place) {
+        KxCString text = place.source->name;
+        if (place.at.line > 0) {
+            text += ", line " + std::to_string(place.at.line);
+        }
+        return text;
+    }
+
+    KxCString what_;
+    KxCString within_;
+    Diagnostics* diagnostics_;
+    std::map<QName, Place> places_;
+};
+
+// Every message is defined once in its namespace and every part once in its
+// message, and every part names an element or a type that the schemas define.
+void checkMessages(const Wsdl& wsdl, const Schema& schema, Diagnostics& diagnostics) {
+    DefinedNames messages("message", KxCString(), diagnostics);
     // Look-ups use the resolved optionals elementName and typeName. A part whose element or type
     // text is present but did not resolve counts as undefined, just like a name the schema lacks.
     for (const WsdlMessage& message : wsdl.messages) {
         // Each message carries the index of the file it came from, so its diagnostics point into
         // that file, which may be an imported one.
         const SourceFile& source = wsdl.files[message.file];
+        messages.add({message.ns, message.name}, source, message.at);
+        DefinedNames parts("part", " of the message " + message.name, diagnostics);
         for (const WsdlPart& part : message.parts) {
+            parts.add({KxCString(), part.name}, source, part.at);
             // The first two errors share this suffix. For example, part body of message GetIn
             // gives " of the part body of the message GetIn".
             const KxCString where = " of the part " + part.name + " of the message " + message.name;
@@ -92,10 +150,14 @@
                                   "written",
                             wsdl.files.front());
     }
+    // Only the port types' own names have to be unique. Operations of one name in a port type are
+    // overloads, which WSDL 1.1 allows.
+    DefinedNames portTypes("port type", KxCString(), diagnostics);
     for (const WsdlPortType& portType : wsdl.portTypes) {
         // Operations are reported against their port type's file, which is passed down to
         // checkOperation.
         const SourceFile& source = wsdl.files[portType.file];
+        portTypes.add({portType.ns, portType.name}, source, portType.at);
         if (portType.operations.empty()) {
             diagnostics.warning("the port type " + portType.name + " has no operations", source,
                                 portType.at);
@@ -126,8 +188,9 @@
         }
     }
     // Second pass, over the binding's own operations. Unsupported features, SOAP encoding and
-    // unknown names are each reported on their own, so one operation can yield several
-    // diagnostics.
+    // names that are unknown or bound too often are each reported on their own, so one operation
+    // can yield several diagnostics.
+    std::map<KxCString, std::size_t> timesBound;
     for (const WsdlBindingOperation& candidate : binding.operations) {
         // Each entry pairs the text to report with its own position, so the warning points at the
         // construct rather than at the operation.
@@ -145,23 +208,34 @@
                               source, candidate.at);
         }
         // The reverse of the first pass: a binding operation that the port type lacks is only a
-        // warning.
-        const bool known = std::any_of(
+        // warning. A port type may overload an operation name, so a name can be bound as often as
+        // the port type defines it; each time beyond that is a warning as well.
+        const std::size_t bound = ++timesBound[candidate.name];
+        const auto defined = static_cast<std::size_t>(std::count_if(
             portType.operations.begin(), portType.operations.end(),
-            [&](const WsdlOperation& operation) { return candidate.name == operation.name; });
-        if (!known) {
+            [&](const WsdlOperation& operation) { return candidate.name == operation.name; }));
+        if (defined == 0) {
             diagnostics.warning("the binding " + binding.name + " binds the operation " +
                                     candidate.name + ", which the port type " + portType.name +
                                     " does not define",
                                 source, candidate.at);
-        }
-    }
-}
-
-// Every binding's port type is defined, and its operations match.
+        } else if (bound > defined) {
+            diagnostics.warning("the binding " + binding.name + " binds the operation " +
+                                    candidate.name + " more often than the port type " +
+                                    portType.name + " defines it",
+                                source, candidate.at);
+        }
+    }
+}
+
+// Every binding is defined once in its namespace, its port type is defined,
+// and its operations match.
 void checkBindings(const Wsdl& wsdl, Diagnostics& diagnostics) {
+    DefinedNames bindings("binding", KxCString(), diagnostics);
     for (const WsdlBinding& binding : wsdl.bindings) {
         const SourceFile& source = wsdl.files[binding.file];
+        // SOAP bindings and others share one set of names, as ports refer to both alike.
+        bindings.add({binding.ns, binding.name}, source, binding.at);
         // The look-up uses the resolved typeName, while the message quotes the text binding.type.
         const WsdlPortType* portType = wsdl.findPortType(binding.typeName);
         // There are three outcomes. An undefined port type is an error and stops all further
@@ -190,11 +264,19 @@
     }
 }
 
-// Every port's binding is defined.
+// Every service is defined once in its file and every port once in its
+// service, and every port's binding is defined.
 void checkPorts(const Wsdl& wsdl, Diagnostics& diagnostics) {
+    // A service keeps no target namespace, and files of different namespaces may use the same
+    // service name. The names are therefore compared within each file.
+    std::vector<DefinedNames> servicesOfFile(wsdl.files.size(),
+                                             DefinedNames("service", KxCString(), diagnostics));
     for (const WsdlService& service : wsdl.services) {
         const SourceFile& source = wsdl.files[service.file];
+        servicesOfFile[service.file].add({KxCString(), service.name}, source, service.at);
+        DefinedNames ports("port", " of the service " + service.name, diagnostics);
         for (const WsdlPort& port : service.ports) {
+            ports.add({KxCString(), port.name}, source, port.at);
             // Only the existence of the binding is checked, by its resolved bindingName. Whether
             // that binding is SOAP, or has a port type, is left to checkBindings.
             if (wsdl.findBinding(port.bindingName) == nullptr) {
@@ -211,7 +293,7 @@
 // Every check runs whatever the earlier ones reported, and all report into the same Diagnostics.
 // The order only fixes the order of the messages.
 void checkWsdl(const Wsdl& wsdl, const Schema& schema, Diagnostics& diagnostics) {
-    checkParts(wsdl, schema, diagnostics);
+    checkMessages(wsdl, schema, diagnostics);
     checkPortTypes(wsdl, diagnostics);
     checkBindings(wsdl, diagnostics);
     checkPorts(wsdl, diagnostics);
